The tests for reused kernel areas repeat the same steps by hand. Both the zeroing test and the live-view test wrap an area in a descriptor and map it into a user task, and they count unexpected bytes with near-identical loops. The counters carry over from one check to the next, so a failure in the first comparison also fails the second, even when the second range of bytes is correct. Make these two tests shorter, and let each byte comparison report only its own range. What they verify must stay as strict as it is today.

The two tests around freed areas share a setup that is written out each time. An area is described with `IOMemoryDescriptor::withAddress`, mapped with `createMappingInTask(user, 0, kIOMapAnywhere)`, and then read through a cast of `getVirtualAddress()`. The zeroing test does this twice, once before the free and once after the area comes back. The live-view test does it once more. None of those lines is the point of the tests, which is what happens to the pages when the area is freed and handed out again.

The byte checks have the same problem, plus a real defect in how they report. In the zeroing test, `nonZero` counts the non-zero bytes in the user's view over `6 * page` bytes. The same variable then keeps counting over `size` bytes of `again` without being reset. `changed` in the live-view test works the same way: it first counts bytes of the view that are not 0x77, then continues with bytes of `third` that are not 0. Because `EXPECT_EQ` does not stop the test, a failure in the first check is carried into the second.

A concrete case shows it. With a page of 4096 bytes, the zeroing test allocates 5 * 4096 + 123 = 20603 bytes and scans 24576 bytes through the user's view. Suppose one byte at offset 21000 still holds 0x3C after reuse. The first check correctly sees 1. The scan of `again` covers only offsets 0 to 20602 and finds nothing, yet `nonZero` is still 1, so the second check fails as well and points at the kernel's view for no reason. With an independent count for each range, the first check sees 1 and the second sees 0, which says directly that the stale byte lies past the requested size.

The live-view test can mislead more strongly. Its size is 7 * 4096 + 5 = 28677 bytes, and `other` is filled with 0x11. If the two areas wrongly shared all their pages, `changed` would be 28677 after the first loop. The later check on `third` would then fail with at least 28677, even if `third` were perfectly zeroed. Counting again from zero gives 0 for `third` in that case, so the two failures can be told apart.

I want three small helpers at the top of the anonymous namespace. `mapForTask` describes an area and returns a view of it in a task. `viewBytes` turns a view into a byte pointer. `bytesOtherThan` counts how many bytes of a range differ from a given value. The value has to be a parameter, because the live-view test compares against 0x77 while the other scans compare against 0. Returning a count keeps the failure output as informative as it is now, whereas a plain yes or no would lose the number of wrong bytes.

The main question is who owns the descriptor. If `mapForTask` handed it back along with the view, every caller would still have to release two objects. Instead, the helper releases the descriptor before it returns. That is safe because the kernel's descriptor header says that the pages stay valid while any mapping exists, and a mapping holds its own reference to the region. The live-view test already releases its descriptor straight after mapping and goes on using the view, so it relies on this today.

For the zeroing test, this does move one release earlier: the descriptor now goes before the bytes are written instead of after the view is released. The view still goes before `IOFreeAligned`, so no descriptor or view created here is left when the area is freed. The expectation of `kept + 6 * page` therefore still holds. In the live-view test the order stays as it is, with only the view keeping the freed area from being pooled.

There is also a small gain when something goes wrong. At present, the setup in both tests calls through `md` without checking it, so a null descriptor would crash the test. `mapForTask` returns null in that case, and the existing `ASSERT_NE(view, nullptr)` after each call then reports it as an ordinary failure. A mapping that comes back null ends up at the same assertion.

I considered a fixture class that owns the area, the task and the view. It would hide the order of the releases, and that order is exactly what these tests exercise: whether the view goes before or after the area decides when the pages are kept. Plain functions leave `view->release()` and `IOFreeAligned` in the test bodies, where the sequence can be read. Resetting the counters between loops would fix the reporting, but it would leave the repeated loops in place.

The checks themselves must not shrink. The user's view is still scanned to `6 * page`, past the requested size, since that tail is written with 0x3C and must come back zero. `again` and `third` are still scanned over `size` bytes, and the live view is still compared with 0x77 over `size` bytes. The pool counts and the pointer comparisons keep their present values. No new test is needed, because these two tests already pin down the behaviour.

@@ -12,6 +12,29 @@
 #include "tests/support/Sanitizers.h"
 
 namespace {
+
+// A view of the whole area in the task, or null. The view alone keeps the
+// pages, so the descriptor is released here.
+IOMemoryMap* mapForTask(void* area, vm_size_t size, task_t task) {
+    IOMemoryDescriptor* md = IOMemoryDescriptor::withAddress(area, size, kIODirectionInOut);
+    if (!md)
+        return nullptr;
+    IOMemoryMap* view = md->createMappingInTask(task, 0, kIOMapAnywhere);
+    md->release();
+    return view;
+}
+
+uint8_t* viewBytes(const IOMemoryMap* view) {
+    return reinterpret_cast<uint8_t*>(view->getVirtualAddress());
+}
+
+// How many of the length bytes differ from value.
+size_t bytesOtherThan(uint8_t value, const uint8_t* bytes, vm_size_t length) {
+    size_t count = 0;
+    for (vm_size_t i = 0; i < length; ++i)
+        count += bytes[i] != value;
+    return count;
+}
 
 TEST(KernMemory, AlignedAreaMapsTwiceAtDifferentAddressesWithTheExactLength) {
     const vm_size_t size = 30744; // not a whole number of pages
@@ -92,15 +115,12 @@
     const vm_size_t size = 5 * page + 123; // a size no other row allocates
     auto* area = static_cast<uint8_t*>(IOMallocAligned(size, 4096));
     ASSERT_NE(area, nullptr);
-    IOMemoryDescriptor* md = IOMemoryDescriptor::withAddress(area, size, kIODirectionInOut);
     task_t user = hx::kern::createTask(4243);
-    IOMemoryMap* view = md->createMappingInTask(user, 0, kIOMapAnywhere);
-    ASSERT_NE(view, nullptr);
-    auto* userBytes = reinterpret_cast<uint8_t*>(view->getVirtualAddress());
+    IOMemoryMap* view = mapForTask(area, size, user);
+    ASSERT_NE(view, nullptr);
     std::memset(area, 0xC3, size);
-    std::memset(userBytes + size, 0x3C, 6 * page - size); // the user's page end
-    view->release();
-    md->release();
+    std::memset(viewBytes(view) + size, 0x3C, 6 * page - size); // the user's page end
+    view->release();
     const uint64_t kept = hx::kern::pooledAreaBytes();
     IOFreeAligned(area, size);
     EXPECT_EQ(hx::kern::pooledAreaBytes(), kept + 6 * page);
@@ -108,19 +128,11 @@
     auto* again = static_cast<uint8_t*>(IOMallocAligned(size, 4096));
     ASSERT_EQ(again, area); // the kept one
     EXPECT_EQ(hx::kern::pooledAreaBytes(), kept);
-    md = IOMemoryDescriptor::withAddress(again, size, kIODirectionInOut);
-    view = md->createMappingInTask(user, 0, kIOMapAnywhere);
-    ASSERT_NE(view, nullptr);
-    userBytes = reinterpret_cast<uint8_t*>(view->getVirtualAddress());
-    size_t nonZero = 0;
-    for (vm_size_t i = 0; i < 6 * page; ++i)
-        nonZero += userBytes[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
-    for (vm_size_t i = 0; i < size; ++i)
-        nonZero += again[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
-    view->release();
-    md->release();
+    view = mapForTask(again, size, user);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(bytesOtherThan(0, viewBytes(view), 6 * page), 0u);
+    EXPECT_EQ(bytesOtherThan(0, again, size), 0u);
+    view->release();
     IOFreeAligned(again, size);
     hx::kern::destroyTask(user);
 }
@@ -133,11 +145,9 @@
     const vm_size_t size = 7 * page + 5;
     auto* area = static_cast<uint8_t*>(IOMallocAligned(size, 4096));
     ASSERT_NE(area, nullptr);
-    IOMemoryDescriptor* md = IOMemoryDescriptor::withAddress(area, size, kIODirectionInOut);
     task_t user = hx::kern::createTask(4244);
-    IOMemoryMap* view = md->createMappingInTask(user, 0, kIOMapAnywhere);
-    ASSERT_NE(view, nullptr);
-    md->release();
+    IOMemoryMap* view = mapForTask(area, size, user);
+    ASSERT_NE(view, nullptr);
     std::memset(area, 0x77, size);
     const uint64_t kept = hx::kern::pooledAreaBytes();
     IOFreeAligned(area, size);
@@ -147,19 +157,13 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, area);
     std::memset(other, 0x11, size);
-    const auto* userBytes = reinterpret_cast<const uint8_t*>(view->getVirtualAddress());
-    size_t changed = 0;
-    for (vm_size_t i = 0; i < size; ++i)
-        changed += userBytes[i] != 0x77;
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(bytesOtherThan(0x77, viewBytes(view), size), 0u);
 
     view->release();
     EXPECT_EQ(hx::kern::pooledAreaBytes(), kept + 8 * page);
     auto* third = static_cast<uint8_t*>(IOMallocAligned(size, 4096));
     ASSERT_EQ(third, area);
-    for (vm_size_t i = 0; i < size; ++i)
-        changed += third[i] != 0;
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(bytesOtherThan(0, third, size), 0u);
     IOFreeAligned(third, size);
     IOFreeAligned(other, size);
     hx::kern::destroyTask(user);
